Level scripts call `SetMaxActiveEnemiesPercent` and `RestoreMaxActiveEnemiesPercent`, but neither has any effect, so a script cannot thin out the attackers for a scene and then bring back the previous limit.

Make the first command limit active enemies to the given percentage of the current maximum, rounded to the nearest whole enemy and at least one. Repeated percentages should refer to the same full maximum, not to each other. A maximum of zero stays zero. The restore command should bring the full maximum back. A count given through `SetMaxActiveEnemies` takes effect as given and replaces any percentage.

Both percent commands are stubs today. They ignore their `lua_State` and return 0, and the comment above them says that the director has no share of active enemies to tune. A script that asks for half the attackers gets the full number, and nothing tells the script author that the call was ignored. The comment is right that the director has no such concept, but it does have a maximum that can be set, and a percentage of that maximum is enough to give the commands a meaning.

`CAIController` already offers what I need: `GetMaxActiveEnemies` reads the maximum, and `SetMaxActiveEnemies` writes it, either forced exactly as given or raised to at least 1. It holds only one number, though. Once I write the reduced value, the full value is gone, so something has to remember it for the restore command. Keeping it in the director would be the tidiest home, but that means changing its interface for the sake of two script commands. I therefore keep a small record next to the commands, in the anonymous namespace.

The simplest approach would be to multiply the current maximum on each percent call and divide it back on restore. That fails twice. Two calls would compound, and rounding loses information: a maximum of 3 reduced to 10 percent becomes 1, and no division of 1 by 0.1 gives 3 back. So the record stores both the full maximum and the reduced one, and a second percent call starts again from the stored full maximum.

With a maximum of 8, `SetMaxActiveEnemiesPercent(50)` leaves 8 in place under the present lines. Under the new lines `ShareOfMaximum` computes 4 and the director gets 4. A following call with 25 gives 2, because it is a quarter of 8 and not of 4. `RestoreMaxActiveEnemiesPercent` then sets 8 again, where today it does nothing because there is nothing to undo.

Small maximums need a floor. With a maximum of 3 and 10 percent, the product is 0.3, which rounds to 0, and a forced 0 counts every player target as full. A script that asks for fewer attackers hardly wants none, so the result is raised to 1. This matches the rule that `SetMaxActiveEnemies` follows unless its second argument allows zero. The exception is a full maximum that is already below 1: a script has chosen that on purpose, so the share returns it unchanged and does not bring attackers back. Because the floor is applied before the director is called, I can always pass the forced flag and know that the stored number is the one the director holds. Percentages above 100 raise the limit, which follows naturally from the word, and the upper bound keeps the conversion to `int32_t` safe.

The harder part is knowing when the record is out of date, because it lives longer than a level. A new level brings a new director, and restoring the previous level's maximum into it would be wrong. Comparing director addresses is not reliable, since a new object can be made where the old one was. `CLevel::GetSerial` exists to tell such levels apart, so the record carries that number and counts only while it matches the running level.

The director can also change its maximum within one level, since its `Reset` takes the maximum from the settings again. `IsShareInForce` therefore also compares the director's current maximum with the reduced one in the record. If they differ, the percentage is no longer in force: restore leaves the limit alone, and the next percent call takes the current maximum as the full one. One coincidence remains. If a script has raised the maximum to 8, halved it to 4, and the settings also say 4, a reset looks the same as the share. A later restore would then give 8. I accept that, because ruling it out needs a notification from the director.

`SetMaxActiveEnemies` needs a decision too. It could become the new full maximum with the percentage still applied, but then a script asking for 6 might get 3, which changes what existing calls do. Instead the count goes to the director exactly as before and the record is cleared. The explicit clearing matters even though the comparison catches most cases: with 8 halved to 4, a direct call with 4 would otherwise look like the share, and a restore would wrongly return to 8.

Existing scripts that call the percent commands will notice the difference, which is the purpose of the work. I read the argument as a percentage, so 50 means half, as the name and the present comment suggest. It still has to be checked whether some script passes a fraction such as 0.5, because that would reduce the limit to 1. A missing argument probably reads as 0 and gives the same result. Attackers that already hold a slot when the limit drops are probably not thrown out at once; the lower number then governs new requests.

Tests should start from a maximum of 8 and check 4 after 50, then 2 after 25, then 8 after the restore. Further cases are a maximum of 3 at 10 percent giving 1, a forced maximum of 0 staying 0, and a restore without a preceding percentage leaving the limit alone. A direct count of 4 after 8 was halved must survive a restore. Finally, a percentage set in one level must not affect a restore in the next one, and a director reset to a different maximum must keep that maximum when restore is called.

@@ -1,6 +1,7 @@
 // The commands that reach the level's AI director: its limits on active enemies and on enemies engaging
 // the player, the global awareness factor, group objectives and the turret count. Without a running
-// level they do nothing and answer 0.
+// level they do nothing and answer 0. The director holds a single maximum of active enemies, so the full
+// maximum behind a percentage of it is remembered here.
 #include "AI/CAIController.h"
 #include "AI/CAIGroup.h"
 #include "Level/CLevel.h"
@@ -13,6 +14,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -22,24 +26,68 @@
 // The weapon that places the player's own turrets.
 constexpr const char* kTurretPlacer = "TurretPlacer";
 
+// What "SetMaxActiveEnemiesPercent" put in force: the level it was called in (CLevel::GetSerial), the
+// maximum it took the share of and the maximum it gave the director.
+struct SMaxEnemiesShare {
+    bool active = false;
+    uint32_t levelSerial = 0;
+    int32_t fullMaximum = 0;
+    int32_t sharedMaximum = 0;
+};
+SMaxEnemiesShare s_maxEnemiesShare;
+
+uint32_t RunningLevelSerial() {
+    const CLevel* level = GetLevel();
+    return level != nullptr ? level->GetSerial() : 0;
+}
+
+// False once another level runs or the director's maximum was set by something else (its Reset).
+bool IsShareInForce(const CAIController& ai) {
+    return s_maxEnemiesShare.active && s_maxEnemiesShare.levelSerial == RunningLevelSerial() &&
+           s_maxEnemiesShare.sharedMaximum == ai.GetMaxActiveEnemies();
+}
+
+// The percentage of the maximum, rounded to the nearest count and at least 1; a maximum below 1 was
+// allowed on purpose and stays.
+int32_t ShareOfMaximum(int32_t fullMaximum, float percent) {
+    if (fullMaximum < 1) {
+        return fullMaximum;
+    }
+    const double share = std::round(fullMaximum * static_cast<double>(percent) / 100.0);
+    return static_cast<int32_t>(std::min(std::max(1.0, share), static_cast<double>(INT32_MAX)));
+}
+
 } // namespace
 
 // "SetMaxActiveEnemies" (count, allow zero): the most attackers on a target; a count below 1 becomes 1
-// unless zero is allowed.
+// unless zero is allowed. It replaces a percentage in force, which can then no longer be restored from.
 int scriptcommands::SetMaxActiveEnemies(lua_State* state) {
     if (CAIController* ai = GetAIController()) {
         ai->SetMaxActiveEnemies(ScriptIntegerArg(state, 1), ScriptFlagArg(state, 2));
+        s_maxEnemiesShare = {};
     }
     return 0;
 }
 
-// "SetMaxActiveEnemiesPercent" (percent) and "RestoreMaxActiveEnemiesPercent": kept for the scripts
-// that call them; the director has no share of active enemies to tune, so they change nothing.
-int scriptcommands::SetMaxActiveEnemiesPercent(lua_State* /*state*/) {
+// "SetMaxActiveEnemiesPercent" (percent): the maximum becomes that percentage of the full maximum, which
+// is the one in force before the first of several percentages.
+int scriptcommands::SetMaxActiveEnemiesPercent(lua_State* state) {
+    if (CAIController* ai = GetAIController()) {
+        const int32_t full = IsShareInForce(*ai) ? s_maxEnemiesShare.fullMaximum : ai->GetMaxActiveEnemies();
+        const int32_t shared = ShareOfMaximum(full, ScriptFloatArg(state, 1));
+        ai->SetMaxActiveEnemies(shared, true);
+        s_maxEnemiesShare = {true, RunningLevelSerial(), full, shared};
+    }
     return 0;
 }
 
+// "RestoreMaxActiveEnemiesPercent": back to the full maximum; without a percentage in force it does nothing.
 int scriptcommands::RestoreMaxActiveEnemiesPercent(lua_State* /*state*/) {
+    CAIController* ai = GetAIController();
+    if (ai != nullptr && IsShareInForce(*ai)) {
+        ai->SetMaxActiveEnemies(s_maxEnemiesShare.fullMaximum, true);
+        s_maxEnemiesShare = {};
+    }
     return 0;
 }
 
